Qt's own texts stay in English in a packaged copy of the program, even when the current language is French and the package carries Qt's French catalogue. Today the catalogue is looked for only as "qtbase_" plus the locale, in the folder that Qt itself reports. Packages often keep it in a "translations" folder near the executable, or merged into a file named "qt_fr". Qt's catalogue should be found in these usual package layouts and under both names. An installation where it is already found today should keep using that same file.

InstallCatalogue makes exactly one attempt. It asks QTranslator::load for "qtbase_" followed by the locale, in the folder returned by QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that load fails, nothing is installed and no message is given, so Qt's message box buttons and file dialogs stay in English. The header promises Qt's texts in the program's language whatever the system's locale, and CMainDialog.cpp relies on it by calling FollowCurrentLanguageInQt. A catalogue that is present on disk but missed breaks that promise just as much as one that is absent.

Two assumptions are built into that single call. The first is that the folder Qt reports is the right one. That folder comes from how Qt was built or configured, and a package that brings its own catalogues may well keep them somewhere else. The second assumption is the file name: deployment tools commonly merge the catalogues of several Qt modules into one file called "qt_fr.qm", so even the right folder can hold the French texts under a name that is never tried.

Take the locale "fr", an executable in /opt/app/bin, a Qt that reports /usr/share/qt6/translations with no French catalogue in it, and a package that holds /opt/app/translations/qt_fr.qm. The present lines try "qtbase_fr" in /usr/share/qt6/translations, load returns false, and the Cancel button of a message box stays "Cancel". With the new lines, CatalogueFolders gives Qt's folder, then /opt/app/bin/translations, /opt/app/translations and /opt/app/Resources/translations. FindCatalogue tries both names in each folder in that order, and its sixth attempt loads qt_fr.qm.

The second example is a machine where qtbase_fr.qm is in the folder Qt reports. Both versions load it at the first attempt, because Qt's folder comes first in the list and "qtbase_" comes first in kCatalogueNames. I choose this order deliberately. Putting the package's folders first would be defensible, since a package's catalogue probably matches its Qt more closely, but it would change which file is used on installations that work today.

I consider asking for a qt.conf file in each package, which can redirect the folder that Qt reports. That would move the problem into packaging, and it would still not help with the merged file, because the name "qtbase_" is fixed in this code. Another possibility is the load overload that takes a QLocale. It chooses among the locale's interface languages, but it still needs one prefix and one folder per call, so the loop would remain and the language matching could change as well. Repeating the existing form of call over a short list keeps the matching rules that are in use now.

The package folders are written relative to the executable and cover three layouts: a "translations" folder beside it, one beside the "bin" folder that contains it, and the Resources folder of a macOS bundle. I resolve them against QCoreApplication::applicationDirPath, not the current directory, because the latter depends on how the program was started. That function needs the application object, and so does installTranslator, so this adds no new constraint. QDir::cleanPath removes the ".." parts, which lets the contains check skip a package folder that is the same as the one Qt reports.

QTranslator::load also has its own fallback, which matters for the search order. When "qtbase_fr_CA" does not exist, it shortens the name and tries "qtbase_fr" in the same folder before it returns false. A regional locale therefore still gets the general catalogue of its language. It also means that "qtbase_fr" wins over a "qt_fr_CA" in the same folder, which I accept: the base module's file is the one preferred today. A failed load leaves nothing behind in the translator, so one QtCatalogue object can serve for all the attempts.

I keep QtCatalogue as the class that is loaded, whichever file is found. The file dialog needs its handling of the file types' former context, and a merged catalogue probably keeps those texts in the same place as the separate one. Using a plain QTranslator for the "qt_" files would risk bringing back an English "Folder" in a dialog that is otherwise French.

Separating the search from the installation also simplifies InstallCatalogue. It removes the translator that is installed, assigns the result of FindCatalogue to the same slot, and installs it if it is not null. The old translator is removed from the application before the assignment destroys it, so the application never holds a dangling pointer. When the user switches to a language without a catalogue, the slot becomes null and Qt's texts return to English, as they do in the present lines.

A test should place a small catalogue named "qt_" plus a test locale in a "translations" folder beside the test executable, follow a language with that locale, and check that a known Qt text is translated. A second case should put different texts in a "qtbase_" file and a "qt_" file in the same folder, and check that the first one wins. A third should switch from a language with a catalogue to one without, and expect the English text again. The bundle layout is harder to reproduce in a test, and I would check it by hand on a packaged copy.

@@ -2,12 +2,15 @@
 // file dialog showed "Folder", "unknown" and "bytes": "Folder" is asked for under the
 // context Qt 6 gave the file types, which the catalogues still hold under the former one;
 // "unknown" is a file type named in Qt's default locale; "bytes" and the dates are written
-// in the system's locale whatever the default one.
+// in the system's locale whatever the default one. The catalogue itself is not always where
+// Qt looks for its own: a packaged copy of the program may carry it near the executable,
+// sometimes merged with those of Qt's other modules under another name.
 #include "QtTranslation.h"
 
 #include "QtText.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
@@ -27,6 +30,15 @@
 // The columns of QFileSystemModel that Qt writes in the system's locale.
 constexpr int kSizeColumn = 1;
 constexpr int kDateColumn = 3;
+// What precedes the locale in the names of Qt's catalogues: the one of its base module,
+// which is preferred, then the one in which deployment tools merge several modules.
+constexpr const char* kCatalogueNames[] = {"qtbase_", "qt_"};
+// Where a packaged copy of the program may keep the catalogues, from its executable's folder.
+constexpr const char* kPackagedFolders[] = {
+    "translations",              // beside the executable
+    "../translations",           // beside the "bin" folder that holds it
+    "../Resources/translations", // in a macOS bundle
+};
 
 // Qt's catalogue of a language, with the file types looked up under their former context
 // when the catalogue has none under the present one.
@@ -60,24 +72,49 @@
     }
 };
 
+// The folders that may hold Qt's catalogues: the one Qt reports, then those of a packaged
+// copy of the program.
+QStringList CatalogueFolders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QDir program(QCoreApplication::applicationDirPath());
+    for (const char* packaged : kPackagedFolders) {
+        const QString folder = QDir::cleanPath(program.filePath(QString::fromLatin1(packaged)));
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
 std::unique_ptr<QTranslator>& Installed()
 {
     static std::unique_ptr<QTranslator> translator;
     return translator;
 }
 
+// The first catalogue of a locale in those folders, each searched under every name before
+// the next folder; null when there is none.
+std::unique_ptr<QTranslator> FindCatalogue(const QString& locale)
+{
+    auto catalogue = std::make_unique<QtCatalogue>();
+    const QStringList folders = CatalogueFolders();
+    for (const QString& folder : folders) {
+        for (const char* name : kCatalogueNames) {
+            if (catalogue->load(QString::fromLatin1(name) + locale, folder))
+                return catalogue;
+        }
+    }
+    return nullptr;
+}
+
 void InstallCatalogue(const QString& locale)
 {
     std::unique_ptr<QTranslator>& installed = Installed();
-    if (installed) {
+    if (installed)
         QCoreApplication::removeTranslator(installed.get());
-        installed.reset();
-    }
-    auto catalogue = std::make_unique<QtCatalogue>();
-    if (catalogue->load(QStringLiteral("qtbase_") + locale, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(catalogue.get());
-        installed = std::move(catalogue);
-    }
+    installed = FindCatalogue(locale);
+    if (installed)
+        QCoreApplication::installTranslator(installed.get());
 }
 
 } // namespace
